The event control panel tests follow a single change of variable 0 through a single run. A watch that fires once and then goes quiet, or a count that survives a restart, would still pass.

Extend these tests to cover several changes in one run, each with its own numbered poll file, and a skipped change counted apart from the fires. Cover a second run after Stop, a panel closed and opened again, and Start pressed with no event ticked. The refusal and closing checks should also show that nothing stays armed or fires afterwards. Existing checks must stay.

The present start test sets variable 0 to 0, arms the poll event, presses Start, sets the variable to 7 and waits for `glEventCount` to become 1. It then reads P001.DAT, presses the button again to stop, sets the variable to 8 and checks that the count is still 1. That is a good description of one fire, but a person leaves the panel running, and the later fires are what the numbered files exist for.

The cause of the gap is that the test ends its run after the first fire. If the watch reported the first change and then went quiet, the count would still be 1 and P001.DAT would still hold " 7 \r\n". If the file counter never moved past 001, the result would be the same. Nothing in the test tells a working watch from one that works once.

The settings also promise more than is tested. I know that `glEventCount` and `skippedFires` are both documented as counted since Start, and that the event control has a `Skip` call for a change that could not fire because the station was busy. A run that follows another run is the natural place to check the first promise. A direct `Skip` call is the cheapest way to check the second, because provoking a real clash with a download would make the test depend on timing.

For the repeated fires I want a sequence rather than two isolated values. With the variable at 0 and the poll event armed for New Line output, the test sets 7, then 8, then 7 again, and waits for the count to reach 1, 2 and 3 in turn. The return to 7 matters because a watch that compared against the first value it ever fired for, instead of the last value seen, would miss it.

The concrete results follow from what is already pinned. Today the values 0, 7, Stop, 8 give a count of 1 and one file that the test reads, P001.DAT with " 7 \r\n". In the longer sequence P001.DAT holds " 7 \r\n", P002.DAT holds " 8 \r\n" and P003.DAT holds " 7 \r\n", with the label containing "Fires: 3". I read the three files after the last fire, so the test also notices a later fire that overwrites an earlier file.

Waiting for each count before making the next change is essential. The watch polls at an interval, so two quick writes could fall between two polls and be seen as one change. That would be correct behaviour for a polling watch, and the test must not call it a fault. I keep the existing limit of 5000 ms per wait, which is generous beside an interval of 100.

For the skipped change, I call `Skip` right after Start. The skipped count must become 1 while the fire count stays 0 and P001.DAT does not exist, which `ReadFile` shows as an empty string. The status text must differ from the text before the call, and the label must contain it. I compare the label with `StatusText` instead of spelling out the wording of the skip part, since I have no check that fixes that wording. A real change to 7 afterwards must still fire and leave the skipped count at 1.

For the second run, the first run leaves one skip and one fire behind, so a missing reset has something to show. After Stop the variable moves to 8 while nothing is watching, then the panel is armed and started again. Both counts must be 0 at that moment, and a change to 9 must bring the fire count to 1. I do not assert the file name of that run, because whether the numbering carries on or begins again after Stop is a separate decision that still has to be checked against the station.

These tests all need the same armed poll, and the present start test spells it out in ten lines. Copying that block into each case would hide what differs between them. I move it into the `Station` fixture, together with a small helper that clears a text box and types into it. That helper verifies that the box is enabled first, so typing into a locked panel fails by name instead of quietly doing nothing. The start test then uses the same steps, with the same values 100, 0, 0 and P.DAT.

Opening the panel also has to become something a test can repeat. At the moment the constructor clicks cmdEvent, looks up the panel and calls `qFatal` when none appeared. I give those steps their own function, and the constructor calls it. The reopening test closes a running panel, waits until the guarded pointer is null, and opens it again. The wait is needed because the panel is probably destroyed through a deferred delete, and an immediate lookup could find the dying one.

A reopened panel should look fresh: the interval reads 1000 again, the button says Start, chkPoll is unticked and txtSource is disabled. I then arm it and let it fire once, since a panel that looks right but is no longer connected to the watch would satisfy the appearance checks alone.

The refusal test needs sharper checks too. Source 2 with number 0 gives the "Poll Source/Number Error" box, and today the test looks at the button text and at txtSource. I add that the box appears once, that the watch is not running and that no event is armed. Separately, Start with nothing ticked has its own case: the button keeps saying Start, no box is asked and the watch stays off. That follows from the documented answer of the start call, which is false without a box when nothing was checked.

For closing, the present test checks `Running` and `AnyArmed`, which are both the control's own word. I add the outside view: after the panel is gone, variable 0 changes from 0 to 7, and the fire count must not move during 300 ms. With the default interval of 1000 such a wait would prove little, so this test types 100 as well. The variable is set to 0 at the start so that the later write is certainly a change.

In the start test I also pin `WatchInterval` at 100 while the watch runs, and after Stop I check that P002.DAT was not written. Together with the existing count check, this covers both the number and the effect of a late fire. The opening test gains the plain statement that nothing runs or is armed before Start. I also adjust the comment at the top, which speaks of one change, because the tests now make several.

@@ -1,6 +1,7 @@
 // The event control panel on the station with its own link (COM1: the built-in simulated
-// brick, running in real time): opened from the main window, driven by its controls, and fired
-// by a change of variable 0 that the test makes on the brick.
+// brick, running in real time): opened from the main window, driven by its controls, fired by
+// the changes of variable 0 that the test makes on the brick, stopped and started again, and
+// closed and reopened.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,15 +41,19 @@
         << "0,1,0,0,0,0,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     window = std::make_unique<FrmMain>(Paths(folder.path().toStdString()), dialogs, nullptr);
     window->show();
+    OpenPanel();
+  }
+  ~Station() {
+    // QPointer: a panel already closed and destroyed by the test is not closed a second time.
+    if (panel) panel->close();
+  }
+  // Opens the panel from the main window: at the start, and again once a test has closed it.
+  void OpenPanel() {
     QTest::mouseClick(Find<QPushButton>(*window, "cmdEvent"), Qt::LeftButton);
     // The panel is found by objectName among the main window's children. qFatal stops the run if
     // the click opened none.
     panel = window->findChild<FrmEventControl*>(QStringLiteral("frmEventControl"));
     if (panel == nullptr) qFatal("the event panel did not open");
-  }
-  ~Station() {
-    // QPointer: a panel already closed and destroyed by the test is not closed a second time.
-    if (panel) panel->close();
   }
   template <typename T>
   T* Get(const char* name) {
@@ -70,6 +75,24 @@
   // change the event watch is meant to notice.
   void SetVar0(int16_t value) { QVERIFY(window->StationBrick()->Spirit1().SetVar(0, 2, value)); }
   QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  // Empties a text box and types into it key by key; a locked box fails the test.
+  void Type(const char* name, const char* text) {
+    auto* box = Get<QLineEdit>(name);
+    QVERIFY2(box->isEnabled(), name);
+    box->clear();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+  }
+  // Sets up the poll event for variable 0, each fire writing a line to a new file numbered after
+  // P.DAT. The interval is 100, so the watch looks often enough for the 5 s waits of the tests.
+  void ArmPollOfVar0() {
+    Type("txtEventTime", "100");
+    Click("chkPoll");
+    Type("txtSource", "0");
+    Type("txtNumber", "0");
+    dialogs.files.push_back(File("P.DAT"));
+    Click("optPollView_1");
+    Click("optPollFile_1");
+  }
 
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
@@ -104,6 +127,8 @@
       QVERIFY2(s.Get<QWidget>(name)->isEnabled(), name);
     }
     QCOMPARE(s.Get<QCheckBox>("chkPoll")->toolTip(), QStringLiteral("Activate Poll event"));
+    QVERIFY(!s.window->Events().Running());
+    QVERIFY(!station::AnyArmed(s.window->Events().Settings()));
   }
 
   void eventFireBoxesEnableTheirGroupsAndBoxesTakeDigitsOnly() {
@@ -146,21 +171,13 @@
   void startLocksFiresOnAChangeAndStopUnlocks() {
     Station s;
     s.SetVar0(0);
-    QLineEdit* time = s.Get<QLineEdit>("txtEventTime");
-    // The interval is typed afresh as 100, so the watch looks often enough for the 5 s wait below.
-    time->clear();
-    QTest::keyClicks(time, QStringLiteral("100"));
-    s.Click("chkPoll");
-    QTest::keyClicks(s.Get<QLineEdit>("txtSource"), QStringLiteral("0"));
-    QTest::keyClicks(s.Get<QLineEdit>("txtNumber"), QStringLiteral("0"));
-    s.dialogs.files.push_back(s.File("P.DAT"));
-    s.Click("optPollView_1");
-    s.Click("optPollFile_1");
+    s.ArmPollOfVar0();
     s.Click("cmdStart");
     QPushButton* start = s.Get<QPushButton>("cmdStart");
     QCOMPARE(start->text(), QStringLiteral("Stop"));
     QCOMPARE(start->property("backColor").toString(), QStringLiteral("#ff0000"));
     QVERIFY(start->isEnabled());
+    QCOMPARE(s.window->Events().WatchInterval().value_or(0), 100);
     for (const char* name : {"chkPoll", "txtEventTime", "txtSource", "cmdPollHelp", "Frame1",
                              "cmdMax", "cmdExe", "chkDatalog"}) {
       QVERIFY2(!s.Get<QWidget>(name)->isEnabled(), name);
@@ -183,20 +200,115 @@
     s.SetVar0(8);
     QTest::qWait(300);
     QCOMPARE(s.window->Events().Settings().glEventCount, 1);
+    QVERIFY(ReadFile(s.File("P002.DAT")).empty());
     QVERIFY(s.dialogs.asked.empty());
   }
 
+  void everyChangeWritesItsOwnNumberedFile() {
+    Station s;
+    s.SetVar0(0);
+    s.ArmPollOfVar0();
+    s.Click("cmdStart");
+    const station::EventSettings& settings = s.window->Events().Settings();
+    // Each fire is awaited before the next change: two changes between two polls are one to the
+    // watch.
+    s.SetVar0(7);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.glEventCount, 1, 5000);
+    s.SetVar0(8);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.glEventCount, 2, 5000);
+    // Going back to an earlier value is a change too.
+    s.SetVar0(7);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.glEventCount, 3, 5000);
+    QCOMPARE(ReadFile(s.File("P001.DAT")), std::string(" 7 \r\n"));
+    QCOMPARE(ReadFile(s.File("P002.DAT")), std::string(" 8 \r\n"));
+    QCOMPARE(ReadFile(s.File("P003.DAT")), std::string(" 7 \r\n"));
+    QTRY_VERIFY(s.Get<QLabel>("lblEventStatus")->text().contains(QStringLiteral("Fires: 3")));
+  }
+
+  void aSkippedChangeIsCountedApartFromTheFires() {
+    Station s;
+    s.SetVar0(0);
+    s.ArmPollOfVar0();
+    s.Click("cmdStart");
+    station::EventControl& events = s.window->Events();
+    const std::string before = events.StatusText();
+    events.Skip();
+    QCOMPARE(events.Settings().skippedFires, 1);
+    QCOMPARE(events.Settings().glEventCount, 0);
+    QVERIFY(ReadFile(s.File("P001.DAT")).empty());
+    QVERIFY(events.StatusText() != before);
+    QTRY_VERIFY(s.Get<QLabel>("lblEventStatus")
+                    ->text()
+                    .contains(QString::fromStdString(events.StatusText())));
+    // The watch goes on: the next change fires as usual.
+    s.SetVar0(7);
+    QTRY_COMPARE_WITH_TIMEOUT(events.Settings().glEventCount, 1, 5000);
+    QCOMPARE(events.Settings().skippedFires, 1);
+  }
+
+  void aSecondRunCountsAfresh() {
+    Station s;
+    s.SetVar0(0);
+    s.ArmPollOfVar0();
+    s.Click("cmdStart");
+    const station::EventSettings& settings = s.window->Events().Settings();
+    s.window->Events().Skip();
+    s.SetVar0(7);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.glEventCount, 1, 5000);
+    s.Click("cmdStart");
+    QVERIFY(!s.window->Events().Running());
+    s.SetVar0(8);
+    s.ArmPollOfVar0();
+    s.Click("cmdStart");
+    QVERIFY(s.window->Events().Running());
+    QCOMPARE(settings.glEventCount, 0);
+    QCOMPARE(settings.skippedFires, 0);
+    s.SetVar0(9);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.glEventCount, 1, 5000);
+  }
+
+  void aReopenedPanelStartsFreshAndFires() {
+    Station s;
+    s.SetVar0(0);
+    s.ArmPollOfVar0();
+    s.Click("cmdStart");
+    s.panel->close();
+    QTRY_VERIFY(s.panel.isNull());
+    s.OpenPanel();
+    QCOMPARE(s.Get<QLineEdit>("txtEventTime")->text(), QStringLiteral("1000"));
+    QCOMPARE(s.Get<QPushButton>("cmdStart")->text(), QStringLiteral("Start"));
+    QVERIFY(!s.Get<QCheckBox>("chkPoll")->isChecked());
+    QVERIFY(!s.Get<QWidget>("txtSource")->isEnabled());
+    s.ArmPollOfVar0();
+    s.Click("cmdStart");
+    s.SetVar0(7);
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->Events().Settings().glEventCount, 1, 5000);
+  }
+
+  void startWithNothingTickedDoesNothing() {
+    Station s;
+    s.Click("cmdStart");
+    QCOMPARE(s.Get<QPushButton>("cmdStart")->text(), QStringLiteral("Start"));
+    QVERIFY(!s.window->Events().Running());
+    QVERIFY(s.dialogs.asked.empty());
+  }
+
   void startRefusesBadInputAndClosingDisarms() {
     Station s;
+    s.SetVar0(0);
+    s.Type("txtEventTime", "100");
     s.Click("chkPoll");
-    QTest::keyClicks(s.Get<QLineEdit>("txtSource"), QStringLiteral("2"));
-    QTest::keyClicks(s.Get<QLineEdit>("txtNumber"), QStringLiteral("0"));
+    s.Type("txtSource", "2");
+    s.Type("txtNumber", "0");
     // Source 2 with number 0 is refused with an error box and the panel stays unlocked. Source 1
     // is then accepted.
     s.Click("cmdStart");
     QCOMPARE(s.dialogs.asked.back().title, std::string("Poll Source/Number Error"));
     QCOMPARE(s.Get<QPushButton>("cmdStart")->text(), QStringLiteral("Start"));
     QVERIFY(s.Get<QWidget>("txtSource")->isEnabled());
+    QCOMPARE(s.dialogs.asked.size(), size_t{1});
+    QVERIFY(!s.window->Events().Running());
+    QVERIFY(!station::AnyArmed(s.window->Events().Settings()));
     s.Get<QLineEdit>("txtSource")->setText(QStringLiteral("1"));
     s.Click("cmdStart");
     QVERIFY(s.window->Events().Running());
@@ -205,6 +317,11 @@
     QTRY_VERIFY(s.panel.isNull());
     QVERIFY(!s.window->Events().Running());
     QVERIFY(!station::AnyArmed(s.window->Events().Settings()));
+    // A change made after the closing fires nothing, through three of the watch's intervals.
+    const int32_t fires = s.window->Events().Settings().glEventCount;
+    s.SetVar0(7);
+    QTest::qWait(300);
+    QCOMPARE(s.window->Events().Settings().glEventCount, fires);
   }
 };
 
